Deciding whether an entry can be written and read back currently builds its complete output line in a temporary string, only to compare the size with the limit. For a list value this means assembling every quoted item character by character and throwing the result away. The rule for which flag wins is also spelled out separately in the check and in the line builder. The check should need no temporary line, and both should rest on one statement of the rule. Building a line should request its full size up front. Lines produced and entries accepted must stay exactly the same.

KeyValueReadsBack ends by calling KeyValueLine and comparing the size of the returned string with maxLine. The string has no other use there. Every entry that passes the earlier tests therefore pays for a full copy of its key and value, probably on the heap for anything but a short line, just to obtain one number.

List values are the worst case. AppendListQuoted adds one character at a time and replaces each comma with a three-character separator, and nothing reserves space beforehand, so the string probably reallocates several times as it grows. FileIO.cpp runs the check with kMaxLine, and FileIOWrite.cpp builds the line again when it writes, so the text assembled for the check never reaches the output.

There is a second, quieter problem. KeyValueLine decides the form of the value with a chain: null first, then quoted, then list, then plain. KeyValueReadsBack makes its own decision with `quoted || list`. The two agree today, but once the length is computed separately from the text, that decision would be needed in a third place. I want it made once before I add another user of it.

So I introduce a small ValueForm enum with four values, for no value, plain, quoted and list, and a FormOf function that turns the value pointer and the two flags into one of them. The order of its tests is the order KeyValueLine uses now: null wins over everything, and quoted wins over list. KeyValueLine switches on the result, and KeyValueReadsBack asks whether the form is something other than plain.

The length then follows from simple arithmetic. A missing value contributes nothing, and a plain value contributes its strlen. A quoted value adds two for the outer quotes. A list value adds those two as well, plus two more for each comma, because a three-character separator stands where one comma was. The line is the key length, one for the equals sign, and that value length.

Take key `k` and value `a,b` with only the list flag set. At present KeyValueReadsBack builds `k="a","b"`, gets a size of 9, and accepts the entry for a maxLine of 9 but refuses it for 8. With the new code, strlen gives 3, the outer quotes add 2 and the single comma adds 2, which makes 7. The key and the equals sign bring it to 9, so the answers at 9 and at 8 are the same, but no string is created.

With both flags set on the same input, the present chain takes the quoted branch and produces `k="a,b"`, which is 7 characters. FormOf returns the quoted form, so the comma loop is skipped and the count is 3 plus 2 plus 2, again 7. This is the case where a careless length function would count the comma as a separator, and it is the main reason I want the precedence in one function.

One alternative is to write the line layout once as a template over an output sink, with one sink that appends and another that counts. Builder and count could then never drift apart. However, it turns a few short branches into a template plus two sink types, which is heavy for three ways of writing a value. A plain length function is easier to read, and the remaining risk can be covered by a test.

To keep that risk small, the separator becomes a named constant, and its length is derived from it with sizeof. AppendListQuoted appends the constant, and the length function uses the derived length minus one for each comma. If the separator text ever changes, the count follows it. The two outer quotes remain a literal 2 in the length function, matching the two quote characters that the quoted case and AppendListQuoted add.

Once the exact length is available, KeyValueLine can use it as well. It reserves that many characters before appending the key, so the string asks for its storage once instead of growing. A null key is still treated as empty text. FileIOText.cpp passes an empty key and skips the first character of the result, which is the equals sign, and that still holds because the sign directly follows the key.

The boundary values deserve a look. An empty list value gives `""`, so the count is 0 plus 2. A value that is a single comma gives `"",""`, which is five characters, and the count is 1 plus 2 plus 2. A null value returns 0 before strlen is reached, so the length function never dereferences it. In KeyValueReadsBack the comparison with the plain form sits inside the non-null test, so the no-value form cannot reach the quote checks there.

The comparison itself keeps its meaning: a line whose length equals maxLine is accepted, and one character more is refused. The refusals for line breaks and quotes still run before it under the same conditions. The one difference a caller could notice is that the check no longer allocates, and so it can no longer fail for lack of memory while it is only measuring.

A test should tie the count to the builder. For each combination of the two flags, and for values such as null, empty, `a`, `,` and `a,b,,c`, it should take the size of KeyValueLine's result and expect KeyValueReadsBack to return true with that size as maxLine and false with one less. The input with both flags set and a comma in the value belongs in that set, together with direct comparisons of the built text. That pins the precedence, the separator arithmetic and the inclusive limit together.

@@ -12,6 +12,10 @@
 // Saturation value for numbers that are not valid or do not fit in 32 bits.
 const unsigned int kAllOnes = 0xFFFFFFFFu;
 
+// The text that a list line holds in place of each comma of the value.
+const char kListSeparator[] = "\",\"";
+const size_t kListSeparatorLength = sizeof(kListSeparator) - 1;
+
 bool IsKeyBlank(char c) { return c == ' ' || c == '\t'; }
 
 int KeyHexDigit(char c) {
@@ -21,13 +25,43 @@
   return -1;
 }
 
+// How a value stands in its line; kNone is an entry without a value.
+enum class ValueForm { kNone, kPlain, kQuoted, kList };
+
+// The only place that decides which flag wins, for the line itself and for the read-back check.
+ValueForm FormOf(char const* value, bool quoted, bool list) {
+  if (value == nullptr) return ValueForm::kNone;
+  if (quoted) return ValueForm::kQuoted;
+  return list ? ValueForm::kList : ValueForm::kPlain;
+}
+
+// The number of characters the value takes up in its line, with the quotes that its form adds.
+size_t ValueTextLength(ValueForm form, char const* value) {
+  if (form == ValueForm::kNone) return 0;
+  size_t length = strlen(value);
+  if (form == ValueForm::kPlain) return length;
+  length += 2;  // the outer quotes
+  if (form == ValueForm::kList) {
+    for (char const* p = value; *p != '\0'; ++p) {
+      // The separator replaces the comma, which strlen has counted already.
+      if (*p == ',') length += kListSeparatorLength - 1;
+    }
+  }
+  return length;
+}
+
+// The size of the string that KeyValueLine returns, known without building it.
+size_t LineLength(size_t keyLength, ValueForm form, char const* value) {
+  return keyLength + 1 + ValueTextLength(form, value);
+}
+
 // Each comma closes one quoted item and opens the next, so a,b becomes "a","b". StripQuotes turns
 // that form back into a,b.
 void AppendListQuoted(std::string& out, char const* value) {
   out += '"';
   for (char const* p = value; *p != '\0'; ++p) {
     if (*p == ',')
-      out += "\",\"";
+      out += kListSeparator;
     else
       out += *p;
   }
@@ -37,17 +71,27 @@
 
 // The quoted flag wins over the list flag, and a null value gives just "key=".
 std::string KeyValueLine(char const* key, char const* value, bool quoted, bool list) {
-  std::string line(key != nullptr ? key : "");
+  char const* keyText = key != nullptr ? key : "";
+  size_t keyLength = strlen(keyText);
+  ValueForm form = FormOf(value, quoted, list);
+  std::string line;
+  line.reserve(LineLength(keyLength, form, value));
+  line.append(keyText, keyLength);
   line += '=';
-  if (value == nullptr) return line;
-  if (quoted) {
-    line += '"';
-    line += value;
-    line += '"';
-  } else if (list) {
-    AppendListQuoted(line, value);
-  } else {
-    line += value;
+  switch (form) {
+    case ValueForm::kNone:
+      break;
+    case ValueForm::kPlain:
+      line += value;
+      break;
+    case ValueForm::kQuoted:
+      line += '"';
+      line += value;
+      line += '"';
+      break;
+    case ValueForm::kList:
+      AppendListQuoted(line, value);
+      break;
   }
   return line;
 }
@@ -55,6 +99,7 @@
 bool KeyValueReadsBack(char const* key, char const* value, bool quoted, bool list, unsigned int maxLine) {
   if (key == nullptr) return false;
   size_t keyLength = strlen(key);
+  ValueForm form = FormOf(value, quoted, list);
   if (strpbrk(key, "=\r\n") != nullptr) return false;
   // The reader strips outer blanks of keys and skips a byte-order mark at the file's start.
   if (keyLength > 0 && (IsKeyBlank(key[0]) || IsKeyBlank(key[keyLength - 1]))) return false;
@@ -63,7 +108,7 @@
     if (strpbrk(value, "\r\n") != nullptr) return false;
     // Any quote inside a quoted or list value is refused, since the reader drops every quote of
     // such a value.
-    if (quoted || list) {
+    if (form != ValueForm::kPlain) {
       if (strchr(value, '"') != nullptr) return false;
     } else {
       char const* first = value;
@@ -72,7 +117,7 @@
     }
   }
   // The whole line, counted without its line end, must also fit the reader's line buffer.
-  return KeyValueLine(key, value, quoted, list).size() <= maxLine;
+  return LineLength(keyLength, form, value) <= maxLine;
 }
 
 // Only a lowercase "0x" followed by at least one more character selects base 16. So "0x" alone is
